When a cell of an .xls workbook cannot be read, the error gives only a row number and a column number. Excel heads its columns with letters, so a user looking for column 28 has to count, and the text names neither the sheet's tab nor the column's title. Please make the read errors point to the place as Excel shows it: a reference such as C7, the column's title when a data cell fails and its title is not blank, and the name of the first worksheet when it is known. Failure to get the sheet's size should name the worksheet too.

A failed read of a cell currently produces a text built from `row + 1` and `column + 1`. The numbers are right, but they are in the program's terms, not the spreadsheet's. Excel numbers its rows and puts letters over its columns, so the second number has no direct counterpart on the user's screen. The person who has to repair the workbook is probably the one reading this message.

Take a cell at `row` 6 and `column` 2, in a sheet whose tab is called Prices and whose third title is Weight. Today the message starts with `cannot read the cell in row 7, column 3: `. I want it to start with `cannot read cell C7 (column "Weight") of the first worksheet "Prices": `. The reason from `describeFreexlError` still follows the colon. The gain grows with wide sheets: `column` 27 is reported as column 28 today, and it becomes AB.

The conversion to letters has one trap, because the scheme is not ordinary base 26: no letter stands for zero, and after Z comes AA. I start from the 1-based number and take one off before both the remainder and the division. Column 0 then gives A, 25 gives Z, and 26 first yields A with 1 left over, which yields another A. Column 255 gives IV. The same loop handles three letters, so 702 gives AAA and no upper limit needs to be stated.

The worksheet's name comes from `freexl_get_worksheet_name` with index 0, the sheet that this source reads. I ask for it only when an error is being put together, so a successful read makes no extra library call and there is no new state to keep. Storing the name while opening would need a new member in the class, which is a poor trade for a text that is rarely needed.

That lookup can itself fail, or the workbook can hold no usable name. Neither case may hide the error being reported, so the label falls back to the plain words `the first worksheet`. In that situation the size failure reads exactly as it does now, `cannot read the first worksheet: ` and the reason. With a name it reads `cannot read the first worksheet "Prices": `. I keep the word first in both forms, because it tells the user which sheet is read even if the tab's name means little to them.

The column title needs more care, because the `cells` vector is reused for every row. By the time a cell fails below the first data row, `cells` holds only values of the failing row and of the one before it, so the titles are no longer there. I therefore copy the vector into `columnTitles` once, straight after row 0 has been read. That costs one row of text for the whole read, whatever the number of rows. Reading row 0 again inside the error path would avoid the copy, but it would call the library for more cells just after it has failed on one, and that is the wrong moment to depend on it.

While row 0 itself is being read, `columnTitles` is still empty. A failure there must not index into it, so `describeCell` compares the column with the vector's size first and then gives the reference alone, for example `cell B1`. A blank title is treated the same way, since `(column "")` would tell nobody anything. The reference therefore appears in both cases, and the title is only an addition to it.

Encoding matters here as well. Titles and cells are GBK throughout the data sources, while error texts are UTF-8, so pasting the title in directly would produce mixed bytes for any Chinese heading. I convert it with `platform::gbkToUtf8`, from a header the file already includes. The worksheet's name goes through `messageToUtf8`, which keeps UTF-8 as it is and so suits the text FreeXL hands out.

Titles are free text, and a spreadsheet heading can hold line breaks or run to a whole paragraph. Either would make a one-line error hard to read, so `quotedForMessage` turns control bytes into spaces and cuts a text longer than 120 bytes, marking the cut with three dots. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A heading of fifty Chinese characters takes 150 bytes and is cut after forty characters. With one Latin letter in front, the cut moves back from 120 to 118 bytes, which keeps the letter and thirty-nine whole characters. Worksheet names use the same function, so quoting is done in one place.

I considered keeping the numbers next to the reference, as in C7 (row 7, column 3). The row would then be given twice, and the column number would be the very thing the user cannot look up. I also considered adding the workbook's path to the read errors, but the request is about finding the place inside the sheet, so I leave the path out. A caller that compares the full old wording would notice the change. That is probably unlikely for a text meant for people, but a search for `cannot read the cell in row` is worth doing first.

The flow of `read` stays as it is: reading still stops at the first cell that fails, the status is still a plain failure, and the titles still go to `onTitles` from `cells`. The copy is made before that callback, so it does not depend on what the callback returns. The comment above the cell check speaks of 1-based row and column numbers, so it has to change with the message.

A test should pin the letters at the turning points, where an error by one would show: columns 0, 25, 26, 701 and 702 should give A, Z, AA, ZZ and AAA. It should also cover a failing title cell, a blank title, a heading with a line break, and a long Chinese heading whose shortened form is still valid UTF-8. These helpers are local to the file and a cell failure is hard to provoke with a real workbook, so the tests probably need a stand-in for the FreeXL calls. An ordinary workbook should still deliver the same titles and rows.

@@ -4,6 +4,8 @@
  * sheetless ones, selects sheet 0 and keeps the handle in m_handle. read() opens on demand, sends
  * row 0 as the titles and each later row through onRow, and close() releases the handle.
  * describeFreexlError turns FreeXL codes into messages and cellText turns each cell into text.
+ * A failed read names its place as Excel shows it: describeCell gives the cell's reference and
+ * its column's title, firstWorksheetLabel the worksheet with the name on its tab.
  */
 #include "datasource/XlsSource.h"
 
@@ -39,6 +41,51 @@
         return "the workbook is damaged or of an unsupported kind (FreeXL error " +
                std::to_string(code) + ")";
     }
+}
+
+// UTF-8 text from the workbook in quotes, for a message: on one line, and cut when it is long.
+std::string quotedForMessage(std::string text) {
+    constexpr std::size_t kLongestBytes = 120;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' '; // a title may hold line breaks
+    }
+    if (text.size() > kLongestBytes) {
+        std::size_t end = kLongestBytes;
+        // Step back over continuation bytes, so that no UTF-8 character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// The letters Excel shows above a column counted from 0: 0 is "A", 25 is "Z", 26 is "AA".
+std::string columnLetters(std::size_t column) {
+    std::string letters;
+    // No letter stands for zero, so one is taken off before each remainder and division.
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters;
+}
+
+// A cell as a message names it, such as: cell C7 (column "Weight"). `titles` holds the GBK column
+// titles and is empty while they are being read; the title is left out when there is none.
+std::string describeCell(unsigned int row, std::size_t column,
+                         const std::vector<std::string>& titles) {
+    std::string text = "cell " + columnLetters(column) + std::to_string(row + 1);
+    if (column < titles.size() && !titles[column].empty())
+        text += " (column " + quotedForMessage(platform::gbkToUtf8(titles[column])) + ")";
+    return text;
+}
+
+// The first worksheet as a message names it, with the name on its tab when FreeXL gives one.
+std::string firstWorksheetLabel(const void* handle) {
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(handle, 0, &name) != FREEXL_OK || !name || !*name)
+        return "the first worksheet";
+    return "the first worksheet " + quotedForMessage(messageToUtf8(name));
 }
 
 // The cell's text as GBK; `unprintable` (for data rows) hears of the characters GBK lacks.
@@ -117,7 +164,8 @@
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (int result = freexl_worksheet_dimensions(m_handle, &rows, &columns); result != FREEXL_OK)
-        return Status::failure("cannot read the first worksheet: " + describeFreexlError(result));
+        return Status::failure("cannot read " + firstWorksheetLabel(m_handle) + ": " +
+                               describeFreexlError(result));
     // Row 0 holds the titles, so a sheet with at most one row, or with no columns, has no data.
     if (columns == 0 || rows <= 1)
         return noDataStatus();
@@ -125,15 +173,17 @@
     // One vector is reused for every row, overwritten cell by cell.
     std::vector<std::string> cells(columns);
     const RowHandler titleRow; // titles that GBK cannot hold match no mark, and are not cells
+    // A copy of row 0 that outlives the reuse of `cells`, for messages; empty until it is read.
+    std::vector<std::string> columnTitles;
     auto readRow = [&](unsigned int row) -> Status {
         for (unsigned short column = 0; column < columns; ++column) {
             FreeXL_CellValue cell{};
             int result = freexl_get_cell_value(m_handle, row, column, &cell);
-            // Reading stops at the first cell FreeXL cannot read, and the message names it with
-            // 1-based row and column numbers.
+            // Reading stops at the first cell FreeXL cannot read, and the message names it by its
+            // Excel reference, its column's title and its worksheet.
             if (result != FREEXL_OK)
-                return Status::failure("cannot read the cell in row " + std::to_string(row + 1) +
-                                       ", column " + std::to_string(column + 1) + ": " +
+                return Status::failure("cannot read " + describeCell(row, column, columnTitles) +
+                                       " of " + firstWorksheetLabel(m_handle) + ": " +
                                        describeFreexlError(result));
             cells[column] = cellText(cell, column, row == 0 ? titleRow : handler);
         }
@@ -142,6 +192,7 @@
 
     if (Status titles = readRow(0); !titles)
         return titles;
+    columnTitles = cells;
     // A false from onTitles ends the read successfully with no rows, as a false from onRow ends it
     // early; a missing callback lets the read go on.
     if (handler.onTitles && !handler.onTitles(cells))
